The two headings of the calibration picture are each drawn as one line, however long they are. A long table name or source file runs off the right edge of the page, and it takes the point count or the linearisation codes with it, although these follow the long part and matter to the reader.

Long headings should continue on further lines within the width of the chart. The chart and the findings should move down to make room, and the point count and both codes should always stay readable. When both headings fit on one line above the chart, the picture should look exactly as it does today.

The picture has two headings, and both are built from text whose length the drawing code does not control. The title joins `data.TableName` with the point count and goes out as a single 18 px `doc.Text` call at y = 30. The subtitle joins `data.Source` with the two linearisation codes and goes out as a single 12 px call at y = 52. Neither call looks at the length of its text, and SVG text does not wrap by itself.

The page is `WIDTH` = 960 wide and both headings start at `CHART_LEFT` = 110, so 850 px are available up to the edge. The file already has a measure of text width, because `MAX_CAPTION_CHARS` says that 115 characters fit beside the 800 px chart at 12 px. That is about 7 px per character at 12 px and about 10.4 px at 18 px.

The table name is the probe's serial number, and the controller accepts up to 255 characters (`CAL_MAX_NAME`). A name of that length with 12 points gives a title of 286 characters, which is nearly 3000 px of text. The source is a file, probably given with its path, so it can easily be long as well. What suffers most is the end of each line, and the end holds the point count in the title and the codes in the subtitle.

The findings do not have this problem, because `Wrap` breaks them at spaces, counts UTF-8 characters instead of bytes, and ends a text that is still too long in "...". Reusing it for the headings is the obvious route. It needs its two limits as parameters, since an 18 px line holds fewer characters than a 12 px line. I give both parameters the findings' limits as defaults, so a call that passes only the text wraps as it does now.

For the title I scale the caption limit by the font size: 115 times 12 divided by 18 is 76.7, so `MAX_TITLE_CHARS` is 76. The alternative is to shrink the font until the title fits, but a 286-character title would need a size of about 4.8 px, which nobody can read. Simply cutting the name would be simpler still, but the name identifies the table, so I want to keep it whole where the controller accepts it.

Passing the joined title straight to `Wrap` is not enough. If the text runs out of lines, "..." replaces its end, and that end is again the point count. I therefore add a small function, `Heading`, which takes the long part, a joint and the short part separately. If the three fit on one line together, that line is used. Otherwise the long part is wrapped and the short part gets its own line without the joint, so the " - " of the subtitle does not dangle at a break.

The test for fitting can be the wrapping itself. The joined text always ends in the short part, which does not end in a space, so one returned line means that the whole text is on it. This saves a second routine that counts UTF-8 characters and could drift from the one in `Wrap`.

The number of lines needs care. `Wrap` prefers a break at a space, and a serial number often has none, so for a long name the first line is just "Calibration table" and the quoted name begins on the second. With 255 characters, two quotes and the colon, that rest is 258 characters long and needs four lines of 76. The findings' limit of four lines would leave only three for it, 228 characters, and would cut a name that the controller takes. So the headings get a limit of their own, five lines for the long part.

The chart position can no longer be a constant. Today `CHART_TOP` is 80 and appears in the page height, in the `TSvgChart` constructor, in the "No point to draw" text and in the start of the captions. All four have to follow the headings, otherwise a second subtitle line would sit on the chart's top edge or the last finding would fall off the page. I replace the constant with `chartTop`, which is computed from the line counts, and I derive `captionTop` from it, so the page height and the captions share one value instead of repeating the same sum.

The spacing constants are chosen so that the usual picture does not move. With one line each, the subtitle starts at 30 + 22 = 52 and the chart at 52 + 18 + 10 = 80, which are today's positions. The captions begin at 80 + 480 + 70 = 630, also as today. All these values are whole numbers, so no rounding difference can reach the written coordinates.

As an example, take a name of 60 characters without spaces, 12 points, a short source and no findings. Today the title is one line of 91 characters, about 950 px wide, which ends near x = 1060 on a 960 px page, and the page is 648 high. With the new layout the title has three lines: "Calibration table", the quoted name with its colon, and "12 points". The subtitle moves to 96, the chart to 124 and the caption head to 674, and the page becomes 692 high.

For the subtitle, take a source of 90 characters without spaces and two one-digit codes. The codes text is 65 characters long, so the joined line has 158 characters and runs past the edge today. Afterwards the source stands on one line at 52, the codes on the next at 70, and the chart starts at 98. A source of up to 47 characters still shares its line with such codes. One a few characters longer would just fit on the page today but breaks now, because I hold the headings to the width of the chart, as the findings are.

A few edge cases remain. An empty source gives the same subtitle as now, since the joint and the codes fit on one line. A name beyond 255 characters is refused by the controller, but the picture may still be drawn for it; then the name may end in "..." while the point count keeps its own line. Wrapped lines carry the same `title` or `subtitle` class as the first, so code that looks a heading up by class finds several elements only when the heading is long.

Tests should pin the unchanged case first: with a short name and source there is one `title` element at y = 30, one `subtitle` at y = 52, and the same page height as today. Next, a 255-character name without spaces should appear complete across the title lines, followed by a line with the point count and no "...". A much longer name should end in "..." and still be followed by the count. A long source should leave the codes together on one line. Finally, a table without a drawable point under a long title should show that the "No point to draw" text and the captions move down together with the chart.

@@ -1,7 +1,8 @@
 /*
- * Turns the data of one calibration table into a finished SVG text. The findings are wrapped into
- * caption lines first, because the page height must be known before the document is opened; then
- * come the titles, the axes, the curve, the red rings and last the captions. Only points with two
+ * Turns the data of one calibration table into a finished SVG text. The findings and the titles
+ * are wrapped into lines first, because the page height must be known before the document is
+ * opened, and the chart moves down for every further title line; then come the titles, the axes,
+ * the curve, the red rings and last the captions. Only points with two
  * finite values reach the axes, the curve and the rings, so a finding about another point shows in
  * the captions alone. Nothing is kept from one call to the next.
  */
@@ -16,39 +17,51 @@
 
 namespace {
 
-constexpr double WIDTH = 960, CHART_LEFT = 110, CHART_TOP = 80, CHART_WIDTH = 800,
-                 CHART_HEIGHT = 480, LINE_HEIGHT = 18;
+constexpr double WIDTH = 960, CHART_LEFT = 110, CHART_WIDTH = 800, CHART_HEIGHT = 480,
+                 LINE_HEIGHT = 18;
+// The first title line, and the step from each title line to the next and on to the subtitle.
+constexpr double TITLE_TOP = 30, TITLE_LINE_HEIGHT = 22;
+// With one line of title and one of subtitle the chart starts at 80.
+constexpr double CHART_GAP = 10;
+// From the chart down to the head of the captions: room for the tick and axis labels.
+constexpr double CAPTION_GAP = 70;
 // Counts findings, not lines: at MAX_FINDING_LINES each, the captions can grow to 80 lines below
 // the chart.
 constexpr size_t MAX_CAPTION_LINES = 20;
 constexpr size_t MAX_CAPTION_CHARS = 115;  // what fits beside the chart at 12 px
 constexpr size_t MAX_FINDING_LINES = 4;
+constexpr size_t MAX_TITLE_CHARS = 76;  // the same width at 18 px
+// Holds the longest table name the controller takes, 255 characters, even without a space in it:
+// "Calibration table" then fills the first line alone, the quoted name the other four.
+constexpr size_t MAX_HEADING_LINES = 5;
 
 std::string CodeText(int code) {
     return code < 0 ? "invalid" : std::to_string(code);
 }
 
-// Lines of at most MAX_CAPTION_CHARS characters, broken at spaces (or inside a word longer
-// than a line), at most MAX_FINDING_LINES of them, the last ending in "..." when text is left.
-std::vector<std::string> Wrap(const std::string& s) {
-    // Empty text gives no line at all. Text can only be left after the loop when all four lines
-    // are filled, so back() below has a line to work on.
+// Lines of at most `maxChars` characters, broken at spaces (or inside a word longer than a
+// line), at most `maxLines` of them, the last ending in "..." when text is left. The limits are
+// those of a finding unless the caller gives others.
+std::vector<std::string> Wrap(const std::string& s, size_t maxChars = MAX_CAPTION_CHARS,
+                              size_t maxLines = MAX_FINDING_LINES) {
+    // Empty text gives no line at all. Text can only be left after the loop when all `maxLines`
+    // lines are filled, so back() below has a line to work on.
     std::vector<std::string> lines;
     size_t at = 0;
-    while (at < s.size() && lines.size() < MAX_FINDING_LINES) {
+    while (at < s.size() && lines.size() < maxLines) {
         // Counted in characters: UTF-8 continuation bytes take no room.
         size_t end = at, chars = 0, lastSpace = std::string::npos;
-        while (end < s.size() && chars < MAX_CAPTION_CHARS) {
+        while (end < s.size() && chars < maxChars) {
             if (s[end] == ' ') lastSpace = end;
             ++end;
             while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
                 ++end;
             ++chars;
         }
-        // The cut fell inside a word, so the line ends at the last space instead. If the last
-        // space of the first 115 characters is at 110, the line is 110 characters long and the
-        // next starts at 111. A space at the very start does not count, as it would give an empty
-        // line.
+        // The cut fell inside a word, so the line ends at the last space instead. With 115
+        // characters to a line and the last space among them at 110, the line is 110 characters
+        // long and the next starts at 111. A space at the very start does not count, as it would
+        // give an empty line.
         if (end < s.size() && s[end] != ' ' && lastSpace != std::string::npos && lastSpace > at)
             end = lastSpace;
         lines.push_back(s.substr(at, end - at));
@@ -59,6 +72,18 @@
             ++at;
     }
     if (at < s.size()) lines.back() += "...";
+    return lines;
+}
+
+// The lines of a heading: `head`, `joint` and `tail` on one line when they fit. Otherwise the
+// head, which can be of any length, is wrapped, and the tail gets a line of its own without the
+// joint, so that a head cut short with "..." does not take the tail with it.
+std::vector<std::string> Heading(const std::string& head, const std::string& joint,
+                                 const std::string& tail, size_t maxChars) {
+    std::vector<std::string> lines = Wrap(head + joint + tail, maxChars, MAX_HEADING_LINES);
+    if (lines.size() == 1) return lines;
+    lines = Wrap(head, maxChars, MAX_HEADING_LINES);
+    lines.push_back(tail);
     return lines;
 }
 
@@ -90,17 +115,28 @@
     size_t captionLines = more ? 1 : 0;
     for (const auto& c : captions)
         captionLines += c.size();
-    const double height = CHART_TOP + CHART_HEIGHT + 70 + LINE_HEIGHT * (captionLines + 1);
-    TSvgDocument doc(WIDTH, height);
 
     const std::string points =
         data.PointCount == 1 ? "1 point" : std::to_string(data.PointCount) + " points";
-    doc.Text(CHART_LEFT, 30, "Calibration table \"" + data.TableName + "\": " + points, "title",
-             18);
-    doc.Text(CHART_LEFT, 52,
-             data.Source + " - resistance linearisation code " + CodeText(data.ResLin) +
-                 ", temperature linearisation code " + CodeText(data.TempLin),
-             "subtitle", 12);
+    const std::vector<std::string> title =
+        Heading("Calibration table \"" + data.TableName + "\":", " ", points, MAX_TITLE_CHARS);
+    const std::vector<std::string> subtitle =
+        Heading(data.Source, " - ",
+                "resistance linearisation code " + CodeText(data.ResLin) +
+                    ", temperature linearisation code " + CodeText(data.TempLin),
+                MAX_CAPTION_CHARS);
+
+    // Everything below the headings moves down with their line count.
+    const double subtitleTop = TITLE_TOP + TITLE_LINE_HEIGHT * title.size();
+    const double chartTop = subtitleTop + LINE_HEIGHT * subtitle.size() + CHART_GAP;
+    const double captionTop = chartTop + CHART_HEIGHT + CAPTION_GAP;
+    const double height = captionTop + LINE_HEIGHT * (captionLines + 1);
+    TSvgDocument doc(WIDTH, height);
+
+    for (size_t k = 0; k < title.size(); ++k)
+        doc.Text(CHART_LEFT, TITLE_TOP + TITLE_LINE_HEIGHT * k, title[k], "title", 18);
+    for (size_t k = 0; k < subtitle.size(); ++k)
+        doc.Text(CHART_LEFT, subtitleTop + LINE_HEIGHT * k, subtitle[k], "subtitle", 12);
 
     std::vector<double> xs, ys;
     for (const TKviCalPoint& p : drawn) {
@@ -108,13 +144,13 @@
         ys.push_back(p.Resistance);
     }
     // A thermometer's curve spans decades on both axes; logarithmic axes show all of it.
-    TSvgChart chart(doc, CHART_LEFT, CHART_TOP, CHART_WIDTH, CHART_HEIGHT,
+    TSvgChart chart(doc, CHART_LEFT, chartTop, CHART_WIDTH, CHART_HEIGHT,
                     TChartAxis::Fit(xs, "Temperature (" + data.TempUnit + ")", true),
                     TChartAxis::Fit(ys, "Sensor reading, resistance (" + data.ResUnit + ")", true));
     chart.DrawAxes();
 
     if (drawn.empty()) {
-        doc.Text(CHART_LEFT + CHART_WIDTH / 2, CHART_TOP + CHART_HEIGHT / 2, "No point to draw",
+        doc.Text(CHART_LEFT + CHART_WIDTH / 2, chartTop + CHART_HEIGHT / 2, "No point to draw",
                  "empty", 16, TSvgDocument::TAnchor::Middle, false, "#c00");
     } else {
         std::vector<std::pair<double, double>> line;
@@ -143,7 +179,7 @@
                  TSvgDocument::TAnchor::Start, false, "#d00000");
     }
 
-    double y = CHART_TOP + CHART_HEIGHT + 70;
+    double y = captionTop;
     doc.Text(
         CHART_LEFT, y,
         data.Marks.empty() ? "No finding about the table." : "Findings (marked points in red):",
